The burst cases for workspace creation, user creation, moves between companies and blacklist removal leave room for a single call. A console that refuses a call merely because it meets another one would still pass them, although it turns customers away while quota is free. Please cover these four requests with a quota that has room for several calls of the burst but not for all of them. Exactly as many calls as fit should succeed, the rest should get the usual refusal, and each call's own row should agree with the answer that call received.

The quota cases today all have the same shape: sixteen calls meet and one of them fits. The checks at the end of the workspace creation case show it: `kBurst - 1` refusals are expected and the stored sum has to be 50100, which is one new workspace of 50,000 bytes beside the 100 bytes already there. The account checks do the same with a final count of 3. This catches a quota that is exceeded, because a second success changes both the tally and the stored total.

What this shape cannot catch is the opposite fault. Suppose the console took a lock without waiting for it and answered every call that found the lock held with the ordinary quota refusal. With room for one call, the first would succeed and the other fifteen would be refused, so the tally would be one success and fifteen refusals. That is exactly what the present checks ask for, and the stored rows would agree as well. The fault would stay hidden.

For a customer that fault is visible. A company with five free accounts whose administrator creates five users at the same moment would get some of them refused with a message saying that no account is left, while accounts are plainly left. The invariant therefore has two sides: the quota is never exceeded, and a call is not refused while there is room for it. A burst tests the second side only if more than one call fits.

I choose room for five calls out of sixteen and name that number `kFree`, next to `kBurst`. It has to be greater than one to show the fault, and less than sixteen so that the refusal is still exercised in the same burst. Five leaves eleven refusals, so both outcomes occur many times per round. The assertions are written as `kFree` and `kBurst - kFree`, so they follow the constants if someone changes either of them.

The alternative would be to widen the existing cases from one free place to five. I prefer to keep them as they are, because a single free place is the tightest race for exceeding a quota: any second success is an error. The new cases stand beside them and have names ending in `RoomForSeveral`, so a failure tells at once which of the two situations broke.

I also considered one parameter for the free places, with each case run for both values. It would avoid some repeated set-up, but it would need a further field in `Case`, a rewrite of the existing preparations and checks, and a way to mark the cases that have no quota at all. The table writes each case out in full, and a reader can understand one entry without the others. I keep to that, at the price of some repetition.

The storage arithmetic deserves care. In the new workspace case the company gets `(kFree + 1) * 50000`, which is 300,000 bytes, and one workspace already holds 100 of them, so 299,900 are free. Five creations of 50,000 bring the stored sum to 250,100 and leave 49,900, which is 100 bytes short of a sixth. The case therefore never lands exactly on the limit and does not depend on how the console treats a request that fills the quota to the last byte.

The account cases are simpler, because each call needs one account. The company has an account quota of `2 + kFree`, which is 7, and two members from the start. Sixteen creations, sixteen moves from another company or sixteen removals from the blacklist then compete for five accounts. The expected end is seven counted users. For the blacklist case the count leaves out those who are still in `yw_black_list`, as the existing query does, because in that case all the users belong to the company from the beginning.

Once several calls succeed, totals alone say less than they did. Five answers of 200 and five new rows could still belong to different calls: one call might be told that it succeeded while the row of a refused call is stored. The tally and the sum would both be right, and two callers would have been told something false. So I also want a check that goes through the burst call by call.

That check is one helper, `ExpectRowsMatchAnswers`, placed after `N`. It takes the replies, a counting query and a function that gives the query's arguments for call `i`. For each reply it expects a count of 1 if the status is 200 and 0 otherwise. The replies come back in call order from `Burst`, so the index of a reply is the index of the call that got it. When the check fails, it prints the call number, the status and the body, which is enough to find the odd one out.

Each case needs a key that identifies its call. A workspace is found by its company and its name `w` followed by the call number; the workspace that exists beforehand has a name starting with `w-`, so it cannot be mistaken for one of them. A created user is found by the account name sent in the request. A moved user is found by his id together with the target company, and a user taken off the blacklist by his id and his absence from `yw_black_list`. This relies on the console storing the workspace name and the account as they are sent, which it probably does since they are plain lower-case text.

As an example, take a burst of user creations in which calls 0 to 4 are answered 200 and the others get `500/252 the company has no free account left`. The tally gives 5 and 11, the company has 7 users, and the helper finds one row for each of the calls 0 to 4 and none for calls 5 to 15. If call 4 were refused although an account is free, the tally would show 4 and 12 and the case would fail. Under the present checks with one free account, the same refusal would be expected and nothing would be noticed.

Which calls succeed is up to the scheduler, so nothing may be expected about particular call numbers. The helper derives its expectation from the answers instead of assuming an order, and the counts do not depend on the order either. No pauses or retries are needed, since the rows are read after all calls of the burst have returned.

The new cases do not set their own number of rounds, so they should run for the usual `kRounds`, which is 5, each time on fresh rows. They lengthen the run by four cases, and I think that is a fair price for the second half of the invariant. I leave the quota edit case as it is: storage with room for several calls is already exercised by the creations. The comment at the top has to mention the new situation and the comparison by call, because it describes what the bursts cover.

@@ -5,7 +5,10 @@
 // reads the stored rows: the company's storage quota (creation and quota
 // edits of workspaces), its account quota (creations, moves, blacklist
 // removals), its one administrator (creations, edits, swaps), unique company
-// names, and the company's name and its users' copy of it.
+// names, and the company's name and its users' copy of it. Creations of
+// workspaces and users, moves and blacklist removals also run with room for
+// several calls of the burst: as many as fit succeed, and the row of each
+// call is compared with the answer that call got.
 #ifdef TARNI_MANAGER_BIN
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 
 constexpr int kRounds = 5;
 constexpr int kBurst = 16;
+constexpr int kFree = 5;  // calls of a burst that fit in the RoomForSeveral cases
 constexpr const char* kNoRoom = "Insufficient remaining storage quota.";
 
 class SystemConsoles : public ::testing::Test {
@@ -60,6 +64,16 @@
 
 std::string N(int i) { return std::to_string(i); }
 
+// Each call answered 200 has its row stored, and each other call has not:
+// `sql` with the arguments args(i) counts the rows of call i.
+void ExpectRowsMatchAnswers(SystemConsoles& t, const std::vector<Reply>& replies, const std::string& sql,
+                            const std::function<utils::db::Args(int)>& args) {
+  for (int i = 0; i < static_cast<int>(replies.size()); ++i) {
+    const Reply& a = replies[static_cast<size_t>(i)];
+    EXPECT_EQ(t.db_.Int(sql, args(i)), a.status == 200 ? 1 : 0) << "call " << i << ": " << a.status << " " << a.body;
+  }
+}
+
 const Case kCases[] = {
     {"WorkspaceCreation",  // 50,000 each on 99,900 free
      [](SystemConsoles& t, Vars& v) -> std::function<Reply(int)> {
@@ -78,6 +92,27 @@
        EXPECT_EQ(n["200"], 1) << Show(n);
        EXPECT_EQ(n[std::string("400/107 ") + kNoRoom], kBurst - 1) << Show(n);
        EXPECT_EQ(t.db_.Int("SELECT SUM(storage_quota) FROM project WHERE company_id=?", {v.at("co")}), 50100);
+     }},
+    {"WorkspaceCreationRoomForSeveral",  // 50,000 each on 299,900 free: kFree of them fit
+     [](SystemConsoles& t, Vars& v) -> std::function<Reply(int)> {
+       v["co"] = t.db_.AddCompany(10, (kFree + 1) * 50000);
+       v["zone"] = t.db_.AddZone(v["co"]);
+       v["creator"] = t.db_.AddUser(v["co"], 1);
+       t.db_.AddWorkspace(v["co"], v["zone"], v["creator"], 100);
+       return [&t, v](int i) {
+         return t.Do(i, "POST", "/tarni/workspaces",
+                     {{"name", "w" + N(i)}, {"company_id", v.at("co")}, {"user_id", v.at("creator")},
+                      {"zone_id", v.at("zone")}, {"storage_quota", 50000}});
+       };
+     },
+     [](SystemConsoles& t, const Vars& v, const std::vector<Reply>& r) {
+       auto n = Tally(r);
+       EXPECT_EQ(n["200"], kFree) << Show(n);
+       EXPECT_EQ(n[std::string("400/107 ") + kNoRoom], kBurst - kFree) << Show(n);
+       EXPECT_EQ(t.db_.Int("SELECT SUM(storage_quota) FROM project WHERE company_id=?", {v.at("co")}),
+                 100 + kFree * 50000);
+       ExpectRowsMatchAnswers(t, r, "SELECT COUNT(*) FROM project WHERE company_id=? AND name=?",
+                              [&v](int i) -> utils::db::Args { return {v.at("co"), "w" + N(i)}; });
      }},
     {"WorkspaceQuotaEdit",  // each of 16 workspaces of 10 raised to 500, 840 free
      [](SystemConsoles& t, Vars& v) -> std::function<Reply(int)> {
@@ -124,6 +159,41 @@
        EXPECT_EQ(n["500/252 the company has no free account left"], kBurst - 1) << Show(n);
        EXPECT_EQ(t.db_.Int("SELECT COUNT(*) FROM `user` WHERE company_id=?", {v.at("to")}), 3);
      }},
+    {"UserCreationRoomForSeveral",  // kFree free accounts
+     [](SystemConsoles& t, Vars& v) -> std::function<Reply(int)> {
+       v["co"] = t.db_.AddCompany(2 + kFree, 0);
+       for (int i = 0; i < 2; ++i) t.db_.AddUser(v["co"], 1);
+       return [&t, v](int i) {
+         const std::string who = "new" + N(i) + v.at("co");
+         return t.Do(i, "POST", "/tarni/users",
+                     {{"username", "New"}, {"email", who + "@new.test"}, {"account", who}, {"password", "Passw0rd!"},
+                      {"company_id", v.at("co")}, {"company_role", 1}});
+       };
+     },
+     [](SystemConsoles& t, const Vars& v, const std::vector<Reply>& r) {
+       auto n = Tally(r);
+       EXPECT_EQ(n["200"], kFree) << Show(n);
+       EXPECT_EQ(n["500/252 the company has no free account left"], kBurst - kFree) << Show(n);
+       EXPECT_EQ(t.db_.Int("SELECT COUNT(*) FROM `user` WHERE company_id=?", {v.at("co")}), 2 + kFree);
+       ExpectRowsMatchAnswers(t, r, "SELECT COUNT(*) FROM `user` WHERE company_id=? AND account=?",
+                              [&v](int i) -> utils::db::Args { return {v.at("co"), "new" + N(i) + v.at("co")}; });
+     }},
+    {"MoveToAnotherCompanyRoomForSeveral",  // kFree free accounts in the target company
+     [](SystemConsoles& t, Vars& v) -> std::function<Reply(int)> {
+       v["to"] = t.db_.AddCompany(2 + kFree, 0);
+       for (int i = 0; i < 2; ++i) t.db_.AddUser(v["to"], 1);
+       const std::string from = t.db_.AddCompany(100, 0);
+       for (int i = 0; i < kBurst; ++i) v["u" + N(i)] = t.db_.AddUser(from, 1);
+       return [&t, v](int i) { return t.Do(i, "PUT", "/tarni/users/" + v.at("u" + N(i)), {{"company_id", v.at("to")}}); };
+     },
+     [](SystemConsoles& t, const Vars& v, const std::vector<Reply>& r) {
+       auto n = Tally(r);
+       EXPECT_EQ(n["200"], kFree) << Show(n);
+       EXPECT_EQ(n["500/252 the company has no free account left"], kBurst - kFree) << Show(n);
+       EXPECT_EQ(t.db_.Int("SELECT COUNT(*) FROM `user` WHERE company_id=?", {v.at("to")}), 2 + kFree);
+       ExpectRowsMatchAnswers(t, r, "SELECT COUNT(*) FROM `user` WHERE company_id=? AND user_id=?",
+                              [&v](int i) -> utils::db::Args { return {v.at("to"), v.at("u" + N(i))}; });
+     }},
     {"AdministratorCreation",  // company_role 3 in a company without one
      [](SystemConsoles& t, Vars& v) -> std::function<Reply(int)> {
        v["co"] = t.db_.AddCompany(100, 0);
@@ -210,6 +280,26 @@
                            "yw_black_list)",
                            {v.at("co")}),
                  3);
+     }},
+    {"BlacklistRemovalRoomForSeveral",  // kFree free accounts; each call takes another user off
+     [](SystemConsoles& t, Vars& v) -> std::function<Reply(int)> {
+       v["co"] = t.db_.AddCompany(2 + kFree, 0);
+       for (int i = 0; i < 2; ++i) t.db_.AddUser(v["co"], 1);
+       for (int i = 0; i < kBurst; ++i) v["u" + N(i)] = t.db_.AddUser(v["co"], 1, true);
+       return [&t, v](int i) { return t.Do(i, "PUT", "/tarni/users/blacklist", {{"remove", {v.at("u" + N(i))}}}); };
+     },
+     [](SystemConsoles& t, const Vars& v, const std::vector<Reply>& r) {
+       auto n = Tally(r);
+       EXPECT_EQ(n["200"], kFree) << Show(n);
+       EXPECT_EQ(n["500/252 the company has no free account left"], kBurst - kFree) << Show(n);
+       EXPECT_EQ(t.db_.Int("SELECT COUNT(*) FROM `user` WHERE company_id=? AND user_id NOT IN (SELECT user_id FROM "
+                           "yw_black_list)",
+                           {v.at("co")}),
+                 2 + kFree);
+       ExpectRowsMatchAnswers(t, r,
+                              "SELECT COUNT(*) FROM `user` WHERE user_id=? AND user_id NOT IN (SELECT user_id FROM "
+                              "yw_black_list)",
+                              [&v](int i) -> utils::db::Args { return {v.at("u" + N(i))}; });
      }},
 };
 
